The broken-sync tests for the memo conduit only break the very first HotSync, so the handheld starts with no records and no last-sync time to lose. We need the same checks for a handheld that has already completed a whole sync and then breaks the next one before the conduit starts, by disconnecting or by sending garbage. The earlier records and last-sync time must survive, a note added on the PC in between must not be lost, and the following clean sync must make both sides whole. These cases should be recognisable in the test names.

ExpectBrokenSyncHarmless puts notes on the PC, remembers the handheld's last-sync lines and the PC's notes, starts a listener for two connections, and passes the fault to the first Handheld call. The broken sync is therefore always the first one of that home. The comment above FaultCases says the same: a first sync of many notes, broken at several points. The struct comment on recordsWritten follows from this, because every record the handheld holds afterwards was written by the broken sync itself.

That leaves a real gap. On a first sync, the comparison of LastSync() with userInfo can only show that a broken sync does not record a time on a handheld that has never synced. It cannot show that an existing time survives. The record checks have the same limit: when the fault comes before any record is written, there are no earlier records that could disappear or be doubled. A user who syncs regularly is in the other situation, where a dropped connection must not damage what the last whole sync left behind.

I want to reuse the existing helper instead of writing a second one, because its checks are the ones a later sync needs: unique and known records, unchanged notes, unchanged last-sync lines, a clean sync that ends whole, and the listener's messages. A trailing parameter that defaults to false is enough. When it is set, the helper first runs a clean sync, checks that the data is whole and that the last-sync lines have changed, and then adds one note. Only after that does it take userInfo and notesBefore, so both describe the state just before the fault. The first-sync cases take the same snapshots as before, only after the listener has started.

The extra note matters because without it the second sync would have nothing pending. With it, the broken sync must leave the handheld at exactly kManyNotes records, and the clean sync must bring the new note across, since AddNote makes its text one that the records must end up holding. I use AddNote and not a second AddPcNotes call, because a second call might produce the same names or texts as the first, and I would have to check that before relying on it.

The choice of fault points needs care. The order of the conduit's own requests is known for a first sync, but a later sync probably reads the database differently, so an exact record count at a point inside the conduit would be a guess. I therefore stop before the conduit, at requests 0 to 3, where no record can have been written. Disconnecting at each of those points covers the exchange before the conduit, and one garbage case at 2 checks that the listener still names the bad datagram with "NetSync datagram: ".

Take a disconnect after 2 as an example. If that fault went through the present helper, the handheld would be fresh, the expected record count would be 0, the listener would serve two connections, and its output would hold one HotSync summary for the user. As a later sync, the listener serves three connections, the handheld still holds kManyNotes records after the fault, and the output holds two summaries, one from the sync before the fault and one from the sync after it. The summary count therefore has to grow by one in this mode, while a first-sync disconnect keeps its count of 1 and wrong-function keeps 2.

There is one limit to the last-sync comparison. The stored time probably has a resolution of whole seconds, so I do not require the final clean sync to give a different time from the earlier one, because both could fall within the same second. Comparing the lines after the first whole sync with those of the fresh handheld is safe, and it also proves that the later equality check compares a time that was really written.

The comments on recordsWritten and on FaultCases have to change, since the count now means what the handheld holds and not what the broken sync wrote. The printed parameter and the generated test name should also say that a case breaks a later sync, so that a failure named disconnect_2 is not mistaken for a first sync. The suffix uses only letters and underscores, which keeps the name valid for GoogleTest.

@@ -147,15 +147,25 @@
 class NetSyncFault : public NetSyncMemo {
   protected:
     // `recordsWritten`: how many records the handheld holds after the broken sync.
+    // With `later`, a whole sync of the notes comes first and one more note then waits on the PC,
+    // so that the broken sync finds records and a last-sync time it could spoil.
     // Returns what the listener wrote.
     std::string ExpectBrokenSyncHarmless(const std::string& what, int notes,
                                          const std::vector<std::string>& fault, int recordsWritten,
-                                         int listenTimeout) {
+                                         int listenTimeout, bool later = false) {
         SCOPED_TRACE(what);
         home_.AddPcNotes(notes);
+        RunningProgram listener = StartListener(later ? 3 : 2, listenTimeout);
+        if (later) {
+            const std::string fresh = LastSync();
+            RunResult first = Handheld();
+            EXPECT_EQ(first.status, 0) << first.Describe();
+            home_.ExpectWhole("after the sync before the broken one");
+            EXPECT_NE(LastSync(), fresh) << "a whole sync wrote no last-sync time";
+            home_.AddNote("waiting.txt", "A note waiting for the later sync");
+        }
         const std::string userInfo = LastSync();
         const auto notesBefore = home_.Notes();
-        RunningProgram listener = StartListener(2, listenTimeout);
         RunResult broken = Handheld(fault);
         const bool goesOn = fault.size() > 1 && fault[1] == "wrong-function";
         EXPECT_EQ(broken.status, goesOn ? 0 : 1) << broken.Describe();
@@ -186,21 +196,23 @@
                       std::string::npos)
                 << log;
         }
-        EXPECT_EQ(Count(served.err, ": " + user_ + ": Brisvel HotSync:"), goesOn ? 2u : 1u)
-            << served.err;
+        const size_t finished = (goesOn ? 2 : 1) + (later ? 1 : 0);
+        EXPECT_EQ(Count(served.err, ": " + user_ + ": Brisvel HotSync:"), finished) << served.err;
         return served.err;
     }
 };
 
 struct FaultCase {
     std::vector<std::string> fault;
-    int recordsWritten = 0;  // by the broken sync
+    int recordsWritten = 0;  // on the handheld after the broken sync
     int listenTimeout = 30;
     std::string reason{};  // what the listener says ended the sync
+    bool later = false;    // a whole sync came before the broken one
 };
 
 // A first sync of many notes broken by the handheld at several points, a disconnect at points
-// spread over the WriteRecords (the long share tries each of them).
+// spread over the WriteRecords (the long share tries each of them); and a later sync broken
+// before its conduit starts.
 std::vector<FaultCase> FaultCases() {
     std::vector<FaultCase> cases = {
         {{"--fault", "stall", "--after", "8"}, 0, 2, "sent nothing for 2 seconds"},
@@ -216,11 +228,22 @@
         cases.push_back({{"--fault", "disconnect", "--after", std::to_string(after)},
                          after - kFirstWriteRecord});
     }
+    // Requests 0 to 3 come before the conduit: the handheld keeps what the first sync wrote.
+    for (int after = 0; after < kFirstConduitRequest; ++after) {
+        cases.push_back({{"--fault", "disconnect", "--after", std::to_string(after)},
+                         kManyNotes,
+                         30,
+                         "",
+                         true});
+    }
+    cases.push_back(
+        {{"--fault", "garbage", "--after", "2"}, kManyNotes, 30, "NetSync datagram: ", true});
     return cases;
 }
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     for (const std::string& arg : c.fault) *out << arg << " ";
+    if (c.later) *out << "in a later sync";
 }
 
 class NetSyncFaults : public NetSyncFault, public ::testing::WithParamInterface<FaultCase> {};
@@ -229,13 +252,14 @@
     const FaultCase& c = GetParam();
     const std::string listened =
         ExpectBrokenSyncHarmless(c.fault[1] + " after " + c.fault[3], kManyNotes, c.fault,
-                                 c.recordsWritten, c.listenTimeout);
+                                 c.recordsWritten, c.listenTimeout, c.later);
     EXPECT_NE(listened.find(c.reason), std::string::npos) << c.reason << "\n" << listened;
 }
 
 INSTANTIATE_TEST_SUITE_P(Handheld, NetSyncFaults, ::testing::ValuesIn(FaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              std::string name = info.param.fault[1] + "_" + info.param.fault[3];
+                             if (info.param.later) name += "_in_a_later_sync";
                              for (char& c : name)
                                  if (c == '-') c = '_';
                              return name;
